When a plug-in bundle is refused, the message should tell its author everything that is wrong. Today a bundle lacking several entry points is reported for the first one only, so the gaps come to light one rebuild at a time. Name them all in the one line, or say that none is exported, and keep the present wording up to the platform's reason. AddFolder also stays silent when a bundle entry cannot be examined, or when reading the folder fails partway. Both need a refusal, and a partly read folder should add nothing.

The purpose of a refusal is to let somebody repair the plug-in folder without a debugger. Two parts of this code fall short of that: the entry point lookup in the QelLoadedBundle constructor, and the folder scan in QelBundleSet::AddFolder. In both, the information exists at the moment of failure and is dropped.

In the constructor, the lookup macro tests missing before each name. Once one lookup has failed, the remaining names are skipped, and the error carries that single name. The comment gives the reason: a later lookup could replace the platform's last error. That concern is sound, because QelBundleLastError reports on the thread's latest bundle call and is empty after a success.

Skipping the lookups is a costly way to protect that text, though. Take an executable that lacks QelPluginIdleObject and QelPluginPrepareDrag. The present message reads "bundle plugins/QelX.bundle has no entry point QelPluginIdleObject", followed by the platform's reason. The author adds that function, rebuilds, and only then learns about QelPluginPrepareDrag.

What has to be preserved is the reason, and a string can preserve it. If the first failure builds its message immediately, before the next lookup runs, the later lookups can overwrite the platform's error without harm. I therefore look up every name, let the first miss record the full present message, and let each later miss add only its name.

For the example, the new text is the same as before up to and including the platform's reason, and then continues with " (also missing: QelPluginPrepareDrag)". Putting the extra names at the end is deliberate. A bundle with one gap gets exactly today's message, and anything that looks for the beginning of the message still finds it. The result also stays one line as far as this code is concerned, which the contract of Error() asks for.

One case deserves its own wording. A shared object that is no plug-in at all lacks all twenty entry points, and nineteen names in brackets would hide the obvious conclusion. When the count of misses equals the count of entry points, the ending becomes " (nor any of the other 19)". I derive the total from QEL_HOSTKIT_ENTRY_POINTS itself, so it follows the list if an entry point is added.

I considered collecting a platform reason for every missing name. Those reasons would probably differ only in the symbol, so the line would become several times longer without saying more. The gathering goes into a small class in the unnamed namespace, because the macro body then stays at two statements and the rule about when to read the platform's error is written down in one place.

AddFolder has a different problem: it can fail without a word. IsFolder answers false whenever stat fails, and the loop passes over a false answer without a refusal. That is right for a plain file named like a bundle, but it also covers the case where stat could not find out what the entry is.

A concrete input is a folder "plugins" that the user may read but not search, holding QelGif.bundle and QelPng.bundle. opendir and readdir succeed and both names are collected, then stat fails with EACCES for each. Today AddFolder returns 0 and records no refusal. The command-line hosts test for exactly that 0, so they can say that nothing was loaded but have no cause to give. With the new lines, the return value is still 0, and there are two refusals, the first being "cannot examine bundle plugins/QelGif.bundle: Permission denied" in the usual English wording.

Not every stat failure should produce a refusal. ENOENT means that the entry went away after the listing or is a link that leads nowhere, and ENOTDIR means that a link runs through something that is not a folder. In both cases the question has an answer, namely that no folder is there, so these entries continue to be passed over quietly. IsFolder reports any other errno through a second parameter, and the caller turns it into a message.

Handing such entries to AddBundle and letting the loader complain would be shorter. However, the message would then depend on how the platform words a failure it meets while opening the bundle, whereas the errno from stat is the direct cause. I prefer to report what this code itself observed.

The listing loop has the third gap. readdir returns null at the end of the folder and also on an error, and only errno tells the two apart, provided it is cleared before the call. The present loop treats both as the end, so a read error halfway through gives a shortened list that looks complete. Because Pick takes the first bundle that accepts the data, a missing bundle could silently change which one is chosen. The contract says that a folder that cannot be read adds nothing and leaves one refusal naming it, so I apply that to a partial read as well, with the existing "cannot read bundle folder" text.

Reading the names moves into a helper that returns 0 or an errno value, so that a failed opendir and a failed readdir share one branch in AddFolder. The helper now has an early return while the folder is open, so the DIR is held by a small scoped class in the manner of StCFString. The return value is copied before that object's destructor calls closedir, so closing cannot disturb the error being returned. The helper sorts the names as before, so the order of loading is unchanged.

Tests should pin down the message for a bundle with one missing entry point, for one with two, and for an executable with none, checking that the beginning stays as it is now. For AddFolder, a folder without search permission should yield one refusal per bundle name, and a dangling link ending in ".bundle" should yield none. The permission test has to be skipped when run as root, since root is normally not stopped by the missing permission. A readdir failure is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -4,6 +4,10 @@
  * just the path and an error text; a non-null fBundle marks success. QelBundleSet builds on that:
  * AddBundle puts each candidate into fBundles or its message into fRefusals, and Pick walks
  * fBundles in the order they were added.
+ *
+ * A refusal is meant to be enough to repair the bundle from: the loader names every entry point
+ * that is missing, not just the first, and AddFolder leaves a message for whatever it could not
+ * read or examine.
  */
 #include "QelHostKit.h"
 
@@ -39,6 +43,45 @@
   return what + ": " + (reason != nullptr && *reason != '\0' ? reason : "unknown error");
 }
 
+// How many entry points a bundle must export, counted from the list itself.
+#define QEL_HOSTKIT_COUNT(name) +1
+constexpr size_t kEntryPointCount = 0 QEL_HOSTKIT_ENTRY_POINTS(QEL_HOSTKIT_COUNT);
+#undef QEL_HOSTKIT_COUNT
+
+// The entry points an executable lacks, gathered into the one line that refuses its bundle.
+class MissingEntryPoints {
+ public:
+  explicit MissingEntryPoints(const std::string& bundleDir) : fBundleDir(bundleDir) {}
+
+  // To be called right after the failed lookup: the first call takes the platform's reason along,
+  // which the next lookup replaces.
+  void Add(const char* symbolName) {
+    if (fCount++ == 0) {
+      fFirst = WithPlatformReason("bundle " + fBundleDir + " has no entry point " + symbolName);
+      return;
+    }
+    if (!fOthers.empty()) fOthers += ", ";
+    fOthers += symbolName;
+  }
+
+  bool Any() const { return fCount != 0; }
+
+  // The first failure with its reason, then the other names. An executable that exports no entry
+  // point at all is no plug-in, and says so more plainly without the whole list.
+  std::string Message() const {
+    if (fCount == kEntryPointCount) {
+      return fFirst + " (nor any of the other " + std::to_string(kEntryPointCount - 1) + ")";
+    }
+    return fOthers.empty() ? fFirst : fFirst + " (also missing: " + fOthers + ")";
+  }
+
+ private:
+  std::string fBundleDir;
+  std::string fFirst;
+  std::string fOthers;
+  size_t fCount = 0;
+};
+
 template <typename T>
 T As(void* symbol) {
   return reinterpret_cast<T>(symbol);
@@ -62,19 +105,16 @@
   // Set before the lookups, because Symbol answers null as long as fBundle is null.
   fBundle = bundle;
 
-  // Every entry point must be there; the first missing one is reported by name.
-  const char* missing = nullptr;
-// Once missing is set the remaining names are skipped, so that no later lookup can replace the
-// platform's reason for the first failure.
-#define QEL_HOSTKIT_LOOK_UP(name)                                             \
-  if (missing == nullptr) {                                                   \
-    fEntryPoints.name = As<QelPlugin##name##Proc>(Symbol("QelPlugin" #name)); \
-    if (fEntryPoints.name == nullptr) missing = "QelPlugin" #name;            \
-  }
+  // Every entry point must be there. All of them are looked up even after a failure, so that one
+  // message names everything the bundle lacks.
+  MissingEntryPoints missing(bundleDir);
+#define QEL_HOSTKIT_LOOK_UP(name)                                           \
+  fEntryPoints.name = As<QelPlugin##name##Proc>(Symbol("QelPlugin" #name)); \
+  if (fEntryPoints.name == nullptr) missing.Add("QelPlugin" #name);
   QEL_HOSTKIT_ENTRY_POINTS(QEL_HOSTKIT_LOOK_UP)
 #undef QEL_HOSTKIT_LOOK_UP
-  if (missing != nullptr) {
-    fError = WithPlatformReason("bundle " + bundleDir + " has no entry point " + missing);
+  if (missing.Any()) {
+    fError = missing.Message();
     Release();
   }
 }
@@ -119,40 +159,83 @@
 
 namespace {
 
+// An open folder, closed when it goes out of scope.
+class StOpenFolder {
+ public:
+  explicit StOpenFolder(const std::string& folder) : fListing(opendir(folder.c_str())) {}
+  ~StOpenFolder() {
+    if (fListing != nullptr) closedir(fListing);
+  }
+  StOpenFolder(const StOpenFolder&) = delete;
+  StOpenFolder& operator=(const StOpenFolder&) = delete;
+  DIR* Get() const { return fListing; }
+
+ private:
+  DIR* fListing;
+};
+
 bool EndsWith(const std::string& text, const std::string& ending) {
   // The text must be longer than the ending, so a bare ".bundle" does not count. For
   // "QelPng.bundle" the comparison starts at 13 - 7 = 6.
   return text.size() > ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
-bool IsFolder(const std::string& path) {
+// Whether a folder stands at the path. error is 0 when that could be told, else the errno value
+// that kept it from being told.
+bool IsFolder(const std::string& path, int& error) {
   struct stat info;
+  error = 0;
   // stat follows links, so a link to a folder counts as a folder.
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-}  // namespace
-
-size_t QelBundleSet::AddFolder(const std::string& folder) {
-  DIR* listing = opendir(folder.c_str());
-  if (listing == nullptr) {
-    fRefusals.push_back("cannot read bundle folder " + folder + ": " + std::strerror(errno));
-    return 0;
-  }
-  std::vector<std::string> names;
-  while (const dirent* entry = readdir(listing)) {
+  if (stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
+  // An entry that is gone by now, or a link that leads nowhere, is simply no folder.
+  if (errno != ENOENT && errno != ENOTDIR) error = errno;
+  return false;
+}
+
+// Stores the folder's names ending in ".bundle" in byte order and answers 0, or answers the errno
+// value of the failure; names may then hold a part of them and is not to be used.
+int ListBundleNames(const std::string& folder, std::vector<std::string>& names) {
+  StOpenFolder listing(folder);
+  if (listing.Get() == nullptr) return errno;
+  for (;;) {
+    // readdir answers null at the end and on a failure alike; only errno tells them apart, and
+    // only when it was cleared before the call.
+    errno = 0;
+    const dirent* entry = readdir(listing.Get());
+    if (entry == nullptr) {
+      if (errno != 0) return errno;
+      break;
+    }
     const std::string name = entry->d_name;
     if (EndsWith(name, ".bundle")) names.push_back(name);
   }
-  closedir(listing);
   std::sort(names.begin(), names.end());
+  return 0;
+}
+
+}  // namespace
+
+size_t QelBundleSet::AddFolder(const std::string& folder) {
+  // A folder read only in part adds nothing either: a bundle missing from the list could change
+  // which one Pick answers.
+  std::vector<std::string> names;
+  const int listError = ListBundleNames(folder, names);
+  if (listError != 0) {
+    fRefusals.push_back("cannot read bundle folder " + folder + ": " + std::strerror(listError));
+    return 0;
+  }
 
   size_t added = 0;
   for (const std::string& name : names) {
     const std::string path = folder + "/" + name;
     // An entry that is no folder is passed over without a refusal; a folder that fails to load
-    // leaves one through AddBundle.
-    if (IsFolder(path) && AddBundle(path)) ++added;
+    // leaves one through AddBundle, and an entry that cannot be examined leaves one here.
+    int error = 0;
+    if (IsFolder(path, error)) {
+      if (AddBundle(path)) ++added;
+    } else if (error != 0) {
+      fRefusals.push_back("cannot examine bundle " + path + ": " + std::strerror(error));
+    }
   }
   return added;
 }
